The word functions SplitFirstWord, WordN and TrimLeftBlanks each find the edges of words in their own way. Two of them spell out the blank characters as a literal next to the existing IsBlank, and WordN tracks its position with a counter, a flag and two offsets. The rule for where a word starts and ends is therefore hard to check, and a change to it could easily miss one of the three. Please have them share one way of finding word edges, based on IsBlank. Their results must stay the same for any text and any n.

SplitFirstWord, WordN and TrimLeftBlanks all need the same two answers: where the next blank is, and where the next non-blank character is. Today they get them in different ways. SplitFirstWord calls find_first_of with the literal " \t", TrimLeftBlanks calls find_first_not_of with the same literal, and WordN walks the text character by character and asks IsBlank. The header says that TAB and space, and nothing else, separate words, so the three agree at present, but only because the literals happen to match IsBlank.

WordN is the hardest of the three to read. It keeps counter, inWord, wordStart and wordEnd, and the meaning of each depends on the others. For instance, counter goes up when a word ends rather than when one begins, so wordStart is set at the first non-blank character that arrives while counter already equals n. The result is right, but a reader has to simulate the loop to be convinced of it.

I want two small file-local helpers. FindBlank returns the offset of the first blank at or after a given offset, and SkipBlanks returns the offset of the first non-blank character at or after it. Both ask IsBlank, so the literals disappear from these functions. Both return text.size() when they find nothing, instead of npos. That choice matters, because substr accepts an offset equal to the size and gives an empty string, so the callers no longer need separate npos branches.

The other obvious route is a shared constant holding " \t" that goes to the standard find functions. It would remove the repeated literal, but IsBlank would remain a second definition of the same set, and the npos checks would stay. Rewriting IsBlank on top of such a constant would be more awkward than what it is now. IsBlank is also used outside this code, where the number parsing skips blanks with a loop of the same shape, so it is the natural definition to build on. The helpers belong in the unnamed namespace, since no other file has to know about them.

With the helpers, SplitFirstWord takes everything before FindBlank(text, 0) as the word and keeps the text from the next non-blank character on. For "ab \tcd", the present code finds the blank at offset 2, takes "ab", and trims "\tcd" to "cd". The new code also gets 2 from FindBlank, then SkipBlanks moves to offset 4, which leaves "cd". When the text begins with a blank, as in "  ab", the word is empty and the text becomes "ab" both before and after. Without any blank, FindBlank returns the size, so the word is the whole text and the text becomes empty, as it does now.

WordN becomes a start offset that moves forward n - 1 times, each time past the current word and the blanks after it. Take "  ab\tcd " with n equal to 2. The present loop sets wordStart to 5 and wordEnd to 7 and returns "cd". The new code starts at offset 2, moves to 5, finds the next blank at 7 and returns the same "cd". With n equal to 3, the present code never sets wordStart and returns an empty string, while the new start reaches 8, the size of the text, and substr gives an empty string there too.

Two details need care. The loop in WordN must stop once the start reaches the end of the text, otherwise a very large n would spin for no purpose; the condition start < text.size() does that. In SplitFirstWord, the first word has to be copied before text is overwritten, and word has to be assigned last, so that the order of the two assignments stays as it is even if a caller passes the same string for both.

No signature changes, so callers are unaffected. Tests should pin the cases where the offsets meet the end of the text: an empty string, a string of blanks only, a last word with and without a trailing blank, and an n one beyond the last word. For SplitFirstWord, a leading blank and a mixed run of spaces and TABs after the word are worth fixing as well, and TrimLeftBlanks should be shown to keep trailing blanks.

@@ -33,6 +33,18 @@
   return map;
 }
 
+// The offset of the first blank at or after from; text.size() when there is none.
+std::size_t FindBlank(const std::string& text, std::size_t from) {
+  while (from < text.size() && !IsBlank(text[from])) ++from;
+  return from;
+}
+
+// The offset of the first non-blank character at or after from; text.size() when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
 }  // namespace
 
 bool IsBlank(char c) {
@@ -47,16 +59,9 @@
 }
 
 std::string SplitFirstWord(std::string& text, std::string& word) {
-  std::string first;
-  std::string rest;
-  const std::size_t blank = text.find_first_of(" \t");
-  if (blank == std::string::npos) {
-    first = text;
-  } else {
-    first = text.substr(0, blank);
-    rest = TrimLeftBlanks(text.substr(blank + 1));
-  }
-  text = rest;
+  const std::size_t wordEnd = FindBlank(text, 0);
+  std::string first = text.substr(0, wordEnd);
+  text = text.substr(SkipBlanks(text, wordEnd));
   word = first;
   return first;
 }
@@ -158,33 +163,16 @@
 
 std::string WordN(const std::string& text, int n) {
   if (n < 1) return std::string();
-  int64_t counter = 1;
-  bool inWord = false;
-  std::size_t wordStart = std::string::npos;
-  std::size_t wordEnd = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsBlank(text[i])) {
-      if (!inWord && counter == n) wordStart = i;
-      inWord = true;
-    } else {
-      if (inWord) {
-        ++counter;
-        if (counter > n) {
-          wordEnd = i;
-          break;
-        }
-      }
-      inWord = false;
-    }
-  }
-  if (wordStart == std::string::npos) return std::string();
-  return text.substr(wordStart, wordEnd - wordStart);
+  std::size_t start = SkipBlanks(text, 0);
+  for (int i = 1; i < n && start < text.size(); ++i) {
+    start = SkipBlanks(text, FindBlank(text, start));
+  }
+  // Beyond the last word start is the text's size, which gives an empty result.
+  return text.substr(start, FindBlank(text, start) - start);
 }
 
 std::string TrimLeftBlanks(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::string();
-  return text.substr(first);
+  return text.substr(SkipBlanks(text, 0));
 }
 
 TLista::TLista(const TLista& other) : lines_(other.lines_) {
